A plain operand passes through a separate function for or, and, comparison, sums, terms and powers before it is read, even when no operator follows. Each pair of parentheses repeats that descent, so nested text uses up processor stack and reaches error 172 sooner than it needs to. The rules for how operators rank and which error belongs to a missing operand are also scattered over those functions. Reading an operand should take a short path, with the ranks and their errors stated in one place. Trees, error numbers, error positions and the existing entry points must stay as they are.

The operator levels today form a classic recursive descent. `aql_parse_or` first calls `aql_parse_and`, which calls `aql_parse_compare`, then `aql_parse_expression`, `parse_signed_term`, `aql_parse_term`, `aql_parse_power` and finally `aql_parse_primary`. Five of these levels then hand the operand they got to `parse_left_to_right`, which looks for operators of that level. Comparison has its own body because it allows only one operator.

The cost shows up with nesting. Unless the compiler inlines some of these calls, seven functions from `aql_parse_or` to `aql_parse_power` are on the stack whenever the primary reads the first operand. A parenthesis inside the primary starts again at the top, so every nested pair pays for them again. The parser has two limits, `aql_max_nesting` with 400 levels and a check of the stack really used, and both lead to error 172. When a running program parses a text while much of the stack is already taken, the second limit can strike first, and the size of one level decides when.

The second problem is where the grammar is written down. The words of a rank stand in a table, but its error number stands in the call to `parse_left_to_right`, and its order relative to the other ranks follows only from which function calls which. `termWords` even repeats `"**"`, although the power level has always taken that operator before the term level looks. Someone adding an operator has to read six functions to see what its place in the order means.

I want one function that reads the first operand directly and then works outwards through the ranks. `operatorRanks` lists them loosest first, each with its word table and the error for a missing operand. `parse_ranked` takes the loosest rank its caller wants. It tries powers first, then terms, sums, comparisons, and, and or, stopping after the requested rank. This is the same order in which the present functions look for operators on their way back up, so it does the same work without a stack frame for each rank.

The usual form of precedence climbing matches an operator against one big table and then compares its rank with a minimum. I considered that and decided against it. It needs an upper bound as well, because after `a and b < c` a second `<` must not be picked up by the loop that has just built the `and` node. Walking the ranks in order makes that question disappear: once the loop has moved on to `and`, it never returns to comparisons. The existing `match_operator` and the word tables can also stay almost as they are.

The right operand is read by the same function with the next tighter rank. Behind `+` that is a term, behind `and` a whole comparison, and behind a comparison a sum, which matches the operand functions used today. Behind `**` the requested rank lies beyond the table, so the loop body never runs and the call amounts to reading a primary. This recursion raises the rank each time, so it is bounded, and deeper nesting still has to pass through `aql_parse_primary`.

Signs need care. Today only the first term of a sum may carry a sign, so a right operand of `+` or `*` gets none from this level. `parse_ranked` therefore calls `parse_signed_term` only when its caller reads sums or something looser. With a sign present, that function still reads the whole term, so `-2 ** 2` remains the negation of `2 ** 2`. Without a sign it should now return only the primary, because the caller's loop reads the powers and terms behind it.

Take `x * 2 + 1`. Under the present lines the power level returns `x`, the term level builds the product from `x` and `2`, and the sum level adds `1`. Under the new lines `x` comes straight from the primary, the power rank finds nothing, the term rank builds the product, and the sum rank takes `+` and builds the sum. Both give `(+ (* x 2) 1)`, the shape that the program's parser test expects for a global `x`. The nodes are also made in the same order with the same left operands, so `make_node` receives the same arguments for its parent links.

Now take `a < b < c`. At present `aql_parse_compare` reads one comparison and returns; the and and or levels do not recognise the second `<`, so the cursor stays in front of it. In the new loop a `break` after the first comparison leaves that rank, and the `and` and `or` ranks find nothing either. The result is again `a < b` with `< c` unread. Without the `break` the text would quietly become a left-grouped chain of comparisons.

A missing left operand is the subtle case. Today comparison is the only level that reports it: for `= 3` it matches the operator on a copy of the cursor and gives error 128 at the operator, while the other levels pass the null on silently. I keep that by testing `comparisonWords` alone when no operand was found and the caller reads comparisons. The order matters even here. For `a and << 3` the present code matches the `<` inside `<<` and reports 128; a search through all the ranks would find the shift first and leave the caller to report 129.

The error counts must also stay as they are. `parse_left_to_right` takes its count after the operator has been read, whereas `aql_parse_compare` takes it before its left operand. The two differ only if an operand comes back as a node although an error was reported inside it. I would rather not decide here whether that can happen, so a comparison keeps using the count from the start of the call and the other ranks keep the later one.

The public functions stay, since the statement parser enters at the or level and the primary enters there for arguments. Each becomes a one-line call with its own rank. The remark in `aql_parse_or` about the order in which arguments are evaluated loses its subject and should go, and the comment at the top of the file should describe the new path. The repeated `"**"` in `termWords` can go as well, because powers are tried first.

The number of words tried hardly changes: an operand followed by no operator is compared with 20 spellings today and with 19 afterwards. The gain is in calls and stack. On the way to an unsigned first operand, `aql_parse_or`, `parse_ranked` and `parse_signed_term` replace the seven functions. I expect a text that stops at the stack limit today to get further, while the limit of 400 levels should apply exactly as before, because the counting in the primary is unaffected.

Tests should pin the grouping at each boundary between ranks, such as `a or b and c`, `1 + 2 << 3`, `8 / 4 * 2` and `2 ** 3 ** 2`, along with `-2 ** 2` and `2 * -3`. They should check that `a < b < c` leaves the cursor at the second `<`. For errors, `a or`, `a and`, `a =`, `1 +`, `2 *` and `2 **` should give 130, 129, 128, 126, 124 and 124. `= 3` and `a and << 3` should both give 128, reported once.

@@ -1,6 +1,6 @@
 /*
  * Reads an expression by recursive descent and builds its nodes in the parser's tree. Control
- * passes from the select level down through or, and, comparison, sums, terms and powers to the
+ * passes from the select level through the operators, read by one function rank by rank, to the
  * primary, which climbs back to the upper levels for parentheses, groups, qualifiers and
  * arguments. All levels share one cursor and move it past what they accept. A null result means
  * that no operand was found; the level that needed one then reports its own error, unless the
@@ -70,13 +70,35 @@
                                    operator_word{"-", aql_node_kind::subtract},
                                    operator_word{"<<", aql_node_kind::shift_left},
                                    operator_word{">>", aql_node_kind::shift_right}};
-constexpr std::array termWords{operator_word{"**", aql_node_kind::power},
-                               operator_word{"*", aql_node_kind::multiply},
+// Powers are read before terms and take every "**", so "*" never matches half of one.
+constexpr std::array termWords{operator_word{"*", aql_node_kind::multiply},
                                operator_word{"/", aql_node_kind::divide},
                                operator_word{"mod", aql_node_kind::mod}};
 constexpr std::array powerWords{operator_word{"**", aql_node_kind::power}};
 
-using level_parser = aql_node *(*)(aql_parser &, char *&);
+// The operators that bind equally tightly, and the error for a missing operand of one of them.
+struct operator_rank
+{
+    std::span<const operator_word> words;
+    int error;
+};
+
+// Loosest first, so a higher index binds tighter. The names below are the indices.
+constexpr std::array operatorRanks{operator_rank{orWords, errorOrOperand},
+                                   operator_rank{andWords, errorAndOperand},
+                                   operator_rank{comparisonWords, errorComparisonOperand},
+                                   operator_rank{additiveWords, errorExpressionOperand},
+                                   operator_rank{termWords, errorTermOperand},
+                                   operator_rank{powerWords, errorTermOperand}};
+enum rank_index : std::size_t {
+    orRank,
+    andRank,
+    comparisonRank,
+    additiveRank,
+    termRank,
+    powerRank
+};
+static_assert(operatorRanks.size() == powerRank + 1);
 
 // The node lives in the parser's tree and goes with it; nothing here frees one singly.
 aql_node *make_node(aql_parser &parser, aql_node_kind kind, aql_node *left = nullptr,
@@ -100,30 +122,6 @@
         if (aql_lex_keyword(cursor, word.word))
             return &word;
     return nullptr;
-}
-
-// operand {operator operand}, left to right; a missing right operand is the level's error.
-aql_node *parse_left_to_right(aql_parser &parser, char *&cursor, aql_node *left,
-                              std::span<const operator_word> words, level_parser operand,
-                              int error)
-{
-    // A null left operand comes straight back without an error, because only the caller knows
-    // whether an operand was required.
-    while (left) {
-        const operator_word *word = match_operator(cursor, words);
-        if (!word)
-            break;
-        // Taken after the operator was read, so an error inside the right operand keeps this level
-        // from adding its own.
-        const std::size_t before = parser.report.syntax_errors;
-        aql_node *right = operand(parser, cursor);
-        if (!right)
-            return aql_syntax_error(parser, cursor, error, before);
-        // The result becomes the left side of the next round: "1 - 2 - 3" is built as (1 - 2) - 3.
-        // The loop lets a long chain grow without deeper recursion.
-        left = make_node(parser, word->kind, left, right);
-    }
-    return left;
 }
 
 // Counts one level of nesting for as long as it lives.
@@ -318,7 +316,8 @@
     else if (aql_lex_keyword(cursor, "+"))
         sign = aql_node_kind::plus;
     else
-        return aql_parse_term(parser, cursor);
+        // The caller reads the operators behind an unsigned operand.
+        return aql_parse_primary(parser, cursor);
     const std::size_t before = parser.report.syntax_errors;
     aql_node *term = aql_parse_term(parser, cursor);
     if (!term)
@@ -326,6 +325,46 @@
     // The operand of a sign stands on the right with the left side empty, unlike "not" and
     // "valid", which keep theirs on the left.
     return make_node(parser, sign, nullptr, term);
+}
+
+// An operand and the operators behind it, from powers out to the loosest rank wanted. A missing
+// right operand is the error of the operator's rank.
+aql_node *parse_ranked(aql_parser &parser, char *&cursor, std::size_t loosest)
+{
+    const std::size_t begun = parser.report.syntax_errors;
+    // A sign belongs to the first term of a sum, so tighter ranks start at the primary.
+    aql_node *left = loosest <= additiveRank ? parse_signed_term(parser, cursor)
+                                             : aql_parse_primary(parser, cursor);
+    if (!left) {
+        // The operator is read on a copy, so for "= 3" the error is reported at the operator and
+        // not behind it. Without a comparison the null goes back unreported, because only the
+        // caller knows whether an operand was required.
+        char *p = cursor;
+        if (loosest <= comparisonRank && match_operator(p, comparisonWords))
+            return aql_syntax_error(parser, cursor, errorComparisonOperand, begun);
+        return nullptr;
+    }
+    // Tightest first. A rank that is done is not tried again, because the right operand of a
+    // looser operator has already taken the tighter operators behind it.
+    for (std::size_t rank = operatorRanks.size(); rank-- > loosest;) {
+        while (const operator_word *word = match_operator(cursor, operatorRanks[rank].words)) {
+            // An error inside the right operand keeps this rank from adding its own; for a
+            // comparison an error inside the left one does so too.
+            const std::size_t before =
+                rank == comparisonRank ? begun : parser.report.syntax_errors;
+            // Past the last rank this reads a primary alone.
+            aql_node *right = parse_ranked(parser, cursor, rank + 1);
+            if (!right)
+                return aql_syntax_error(parser, cursor, operatorRanks[rank].error, before);
+            // The result becomes the left side of the next round: "1 - 2 - 3" is built as
+            // (1 - 2) - 3. The loop lets a long chain grow without deeper recursion.
+            left = make_node(parser, word->kind, left, right);
+            // Comparisons do not chain.
+            if (rank == comparisonRank)
+                break;
+        }
+    }
+    return left;
 }
 
 // A sort key written as a name is read as the attribute of that name of the current element.
@@ -585,59 +624,38 @@
 
 aql_node *aql_parse_or(aql_parser &parser, char *&cursor)
 {
-    // "and" binds tighter: "a or b and c" is a or (b and c). The cursor is passed by reference, so
-    // the loop sees it behind the first operand whatever order the arguments are evaluated in.
-    return parse_left_to_right(parser, cursor, aql_parse_and(parser, cursor), orWords,
-                               aql_parse_and, errorOrOperand);
+    // "and" binds tighter: "a or b and c" is a or (b and c).
+    return parse_ranked(parser, cursor, orRank);
 }
 
 aql_node *aql_parse_and(aql_parser &parser, char *&cursor)
 {
     // The operands are whole comparisons, so "a = 1 and b = 2" needs no parentheses.
-    return parse_left_to_right(parser, cursor, aql_parse_compare(parser, cursor), andWords,
-                               aql_parse_compare, errorAndOperand);
+    return parse_ranked(parser, cursor, andRank);
 }
 
 // At most one comparison: "a < b < c" stops behind "a < b".
 aql_node *aql_parse_compare(aql_parser &parser, char *&cursor)
 {
-    const std::size_t before = parser.report.syntax_errors;
-    aql_node *left = aql_parse_expression(parser, cursor);
-    // The operator is read on a copy, so for "= 3" the error is reported at the operator and not
-    // behind it.
-    char *p = cursor;
-    const operator_word *word = match_operator(p, comparisonWords);
-    // Without an operator a null left operand is passed on unreported; with one it is an error.
-    if (!word)
-        return left;
-    if (!left)
-        return aql_syntax_error(parser, cursor, errorComparisonOperand, before);
-    cursor = p;
-    aql_node *right = aql_parse_expression(parser, cursor);
-    if (!right)
-        return aql_syntax_error(parser, cursor, errorComparisonOperand, before);
-    return make_node(parser, word->kind, left, right);
+    return parse_ranked(parser, cursor, comparisonRank);
 }
 
 aql_node *aql_parse_expression(aql_parser &parser, char *&cursor)
 {
     // Only the first term may carry a sign of this level: "-a + b" is (-a) + b.
-    return parse_left_to_right(parser, cursor, parse_signed_term(parser, cursor), additiveWords,
-                               aql_parse_term, errorExpressionOperand);
+    return parse_ranked(parser, cursor, additiveRank);
 }
 
 aql_node *aql_parse_term(aql_parser &parser, char *&cursor)
 {
     // Multiplication, division and mod rank equally: "8 / 4 * 2" is (8 / 4) * 2.
-    return parse_left_to_right(parser, cursor, aql_parse_power(parser, cursor), termWords,
-                               aql_parse_power, errorTermOperand);
+    return parse_ranked(parser, cursor, termRank);
 }
 
 aql_node *aql_parse_power(aql_parser &parser, char *&cursor)
 {
     // Powers group from the left as well: "2 ** 3 ** 2" is (2 ** 3) ** 2, that is 64 and not 512.
-    return parse_left_to_right(parser, cursor, aql_parse_primary(parser, cursor), powerWords,
-                               aql_parse_primary, errorTermOperand);
+    return parse_ranked(parser, cursor, powerRank);
 }
 
 // A sign after an operator is only read as the sign of a number: "2 * -3" is valid, "2 * -x"
